When a check fails in the trait-scale table test or in the test that replaces the loader while other threads load, the output does not say which case broke. Two table rows both report only 2, and a failed threaded load names neither its thread nor which loader answered. Failure text in those two loops should identify the case, with every existing check kept.

The table test runs four rows through one loop body, and the only text that tells the rows apart is `c.scale`. The row with dark traits and the row with no traits both expect 2, because the device scale is set to 2 and neither row states a display scale. These rows cover different situations, namely traits that lack a display scale and traits that are absent, so a regression could hit one and not the other. The `image->scale()` check carries no extra text at all.

Suppose the dark row wrongly produces an image at scale 1. Under the present lines the scale check prints 1 against 2, which is exactly what the no-traits row would print for the same fault. A null image in either row adds just "2". With a description in each row and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "dark traits, no display scale" and the second carries "no traits". The trace covers the null, scale and size checks together, so I can drop the `<< c.scale` suffixes. The expected scale is still an operand of the scale check, and the descriptions of the first two rows state their display scale, so little is lost. The description also takes over from the trailing comment on the dark row.

The threaded test has a similar gap. Four threads each do 200 loads, and a load may be answered by the default loader or by a `RecordingLoader`. A null image or a wrong pixel width means something different in each case: the default loader really looks in the bundle, while the replacement simply returns `answer`. Today a failure shows neither the loader nor the thread and load number. I want one trace with the thread and load numbers before the loader is fetched, so that it also covers the null-loader check, and a second trace naming the kind of loader once the pointer is known to be non-null. If thread 2 gets a null image from the default loader on load 17, the output then includes "thread 2, load 17" and "default loader".

To tell the loaders apart, I compare with the shared loader taken before any thread starts. A `dynamic_cast` to `RecordingLoader` would also work, but pointer identity is simpler and needs no knowledge of the fake's type. `SCOPED_TRACE` suits the worker threads because GoogleTest keeps traces per thread, so one thread's text does not appear in another's failure. The messages are built on each pass even when nothing fails, which is a small cost for 800 loads.

One detail matters for correctness: the lambda captures everything by reference, and `t` is the loop variable of the loop that starts the threads. Reading it by reference would be a data race, and the variable is gone once that loop ends, so `t` has to be captured by value. `original` can stay a reference capture, just as `bundle` is reached through the fixture, provided the threads are joined before the test body returns. The expected values and the lookups themselves do not change, so no further test is needed.

@@ -63,21 +63,25 @@
     Image::setDeviceScale(2);
     const auto loader = OXImageLoader::sharedInstance();
     struct Case {
+        // Shown with a failure: two rows expect the same scale, so the scale alone does not tell
+        // which one failed.
+        const char* description;
         std::optional<TraitCollection> traits;
         double scale;
     } cases[] = {
-        {TraitCollection::withDisplayScale(3), 3},
-        {TraitCollection::withDisplayScale(1), 1},
-        {TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Dark), 2},  // no display scale
-        {std::nullopt, 2},
+        {"traits with display scale 3", TraitCollection::withDisplayScale(3), 3},
+        {"traits with display scale 1", TraitCollection::withDisplayScale(1), 1},
+        {"dark traits, no display scale", TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Dark), 2},
+        {"no traits", std::nullopt, 2},
     };
     // Whichever scale is chosen, the size in points is 10 × 6; for example Icon@3x is 30 × 18
     // pixels at scale 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         auto image = loader->imageNamed("Icon", bundle.get(), c.traits);
-        ASSERT_NE(image, nullptr) << c.scale;
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->scale(), c.scale);
-        EXPECT_EQ(image->size(), (Size{10, 6})) << c.scale;
+        EXPECT_EQ(image->size(), (Size{10, 6}));
     }
     // Only a 1x file: found at any scale, keeping its own.
     auto logo = loader->imageNamed("Logo", bundle.get(), TraitCollection::withDisplayScale(3));
@@ -188,16 +192,21 @@
 TEST_F(OXImageLoaderTest, ReplacingWhileOtherThreadsLoadKeepsEachLoaderAlive) {
     const auto answer = Image::withContentsOfFile(dir.path() / "Logo.png");
     ASSERT_NE(answer, nullptr);
+    // Taken before any replacement, so a failure can say which kind of loader answered.
+    const auto original = OXImageLoader::sharedInstance();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // t by value: the loop changes it, and ends, while the threads run.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", load " << i);
                 // Copies whichever loader is shared at this moment; the copy keeps it alive while
                 // the main thread replaces it.
                 auto loader = OXImageLoader::sharedInstance();
                 // An ASSERT inside this lambda returns only from the lambda, which ends this
                 // thread's loop.
                 ASSERT_NE(loader, nullptr);
+                SCOPED_TRACE(loader == original ? "default loader" : "replacement loader");
                 // Either loader: both answer Logo with a 4 × 4 image.
                 auto image = loader->imageNamed("Logo", bundle.get(), std::nullopt);
                 ASSERT_NE(image, nullptr);
